The polygon fill in the shaded cube scene spells out the same 16-bit stepping by hand for three values: the column and the shade along an edge, and the shade across a row. Each has its own casts, division and advance, and the 7 fraction bits appear as bare 128 and 7. `fillQuadrilateral` also clips its rows to the screen and then tests the two limits separately. State the stepping and its wrap rules once, and simplify the clipping, so that the copies cannot drift apart. Every pixel and edge table entry must stay as it is.

The fill depends on 16-bit arithmetic that wraps in particular places, and that arithmetic is currently written out wherever it is needed. `walkEdge` holds a start value, a step and an advance for the column, and then the same three things for the shade. `fillRow` repeats the pattern for the shade between the left and right columns. All three follow one rule: cut the difference to 16 bits, divide it by a 16-bit count, cut the quotient, and cut the sum after each advance.

The weakness is that the rule exists only as a pattern of nested `int16_t` casts. The inner cast in `int16_t(int16_t((q.column - p.column) * 128) / rows)` looks redundant, but it decides the result when the difference does not fit 16 bits. If someone tidied it in one of the three expressions and not in the others, columns and shades would follow different rules, and nothing in the code would point that out.

I want a small local type that owns a value and its step. Its constructor takes the start, the difference and the count, all as `int16_t`, and an `advance` member adds the step and cuts the sum. With `int16_t` parameters the narrowing happens at the boundary, before the division, which is where the present expressions do it. `walkEdge` then holds two of these objects and `fillRow` holds one.

Edges need one more thing that rows do not. Corner columns and shades are whole numbers and have to be scaled by 128 first, whereas the shades that `fillRow` reads from the table are scaled already. For that reason I keep the scaling out of the type and put it in a helper that builds a stepper for an edge. A single constructor that always scaled would multiply the row shades by 128 a second time. The bare 128 and the shift by 7 describe the same format, so both should come from one named bit count.

The zero count needs care. `fillRow` guards against `left == right` and uses a step of 0, while `walkEdge` returns early when `p.row == q.row`. I move the guard against dividing by 0 into the constructor, but the early return in `walkEdge` must stay. It does more than protect the division: it keeps a horizontal edge from storing anything in the table. Without it, such an edge would store its first corner on that row, and could change the shade kept there.

The two guards are equivalent for `fillRow`. `left` and `right` are both `int16_t`, so their difference cut to 16 bits is 0 exactly when they are equal. A row that no edge touches has `left` 500 and `right` -500, which gives a count of -1000 and a shade difference of -1000, so the step is 1. That step is harmless today and stays harmless, because the loop from 500 up to -500 runs zero times.

As a worked example, take an edge from column 100 to column 160 over 30 rows. The present lines start `x` at 12800, compute 7680 / 30 and step by 256, which is two columns per row. The new stepper receives 12800, 7680 and 30 and arrives at the same 256. Column 300 shows the wrap: 300 * 128 is 38400, which is held as -27136, and reading it back through `uint16_t` with a shift of 7 gives 300 again in both forms.

For a row, take a left column of 10 with shade 6400 and a right column of 20 with shade 19200. The difference is 12800 and the width is 10, so the step is 1280 before and after. The first pixel gets 6400 / 100, which is 64, and the second gets 7680 / 100, which is 76. The write still happens before the advance, so the first pixel keeps the left shade unchanged.

The other awkward spot is the clipping in `fillQuadrilateral`. It sets `top` and `bottom`, reassigns both to the screen limits, and then tests `top > kRows - 1 || bottom < 0`. After the clamping, both cases simply mean that the range is empty. With rows 210 to 220, `top` is 210 and `bottom` is 199; with rows -20 to -5, `top` is 0 and `bottom` is -5. Since the smallest row never exceeds the largest, `top > bottom` holds in exactly those two situations, and one comparison covers them. Rows -10 to 10 give 0 to 10 and are still filled.

The four `walkEdge` calls can become a walk round an array of corners, with the last edge returning to the first corner. The order must remain a to b, b to c, c to d and d to a. Both comparisons in `walkEdge` are strict, so when two edges meet at the same column on a row, the first one walked supplies the shade. I want a comment to say so, because a loop makes reordering look harmless. The table is still reset before the early return, so a quadrilateral off the screen leaves it in the same cleared state.

I considered folding the left and right updates in `walkEdge` into one helper as well. The comparisons run in opposite directions and write to different arrays, so a helper would need a direction or a comparator, and it would be harder to read than two short blocks. The comment there also explains why both tests must run. I leave that structure alone and only read the current values from the steppers.

Nothing changes for callers: the signature of `fillQuadrilateral` and the layout of `EdgeTable` stay, and the new type is local to this source. The existing tests already fill a square with shades from 50 to 150 and a shape that starts at row -10, so they exercise the stepping and the top clip. Further tests would be most useful for a column beyond 255, for shapes wholly above and wholly below the screen, and for a shape that touches only row 199. Each should compare the frame bytes, and the first should also compare the edge table, since a wrong cast would show there first.

@@ -41,6 +41,8 @@
 // and fillRow's loop runs zero times.
 constexpr int16_t kEdgeUnset = 500;
 constexpr int kRows = 200;
+// Columns and shades along an edge are 16-bit fixed point with this many fraction bits.
+constexpr int kFractionBits = 7;
 
 int16_t roundHalfAway(double v) { return int16_t(std::round(v)); }
 
@@ -65,6 +67,25 @@
     }
 }
 
+// A 16-bit value that moves by the same step for every row or column. All of its arithmetic wraps
+// at 16 bits: the difference before the division, the step, and the value after each advance.
+struct Stepper {
+    int16_t value, step;
+
+    // The division drops its remainder, so the last value may fall short of start + difference. A
+    // count of 0 leaves nothing to divide by and gives a step of 0.
+    Stepper(int16_t start, int16_t difference, int16_t count)
+        : value(start), step(count == 0 ? int16_t(0) : int16_t(difference / count)) {}
+
+    void advance() { value = int16_t(value + step); }
+};
+
+// Steps from one corner's whole column or shade to another's, in fixed point.
+Stepper alongEdge(int16_t from, int16_t to, int16_t rows) {
+    constexpr int kOne = 1 << kFractionBits;
+    return Stepper(int16_t(from * kOne), int16_t((to - from) * kOne), rows);
+}
+
 // Adds one edge to the table by keeping the smallest and largest column met on each row. A
 // horizontal edge is skipped, which also avoids a division by zero rows; sloping neighbours supply
 // its corners, because the loop takes both end rows.
@@ -72,48 +93,44 @@
     if (p.row == q.row) return;
     if (p.row > q.row) std::swap(p, q);
     const int16_t rows = int16_t(q.row - p.row);
-    // 16-bit fixed point with 7 fraction bits; columns past 255 wrap the sign and are read
-    // back unsigned, so they count modulo 512.
-    int16_t x = int16_t(p.column * 128), shade = int16_t(p.shade * 128);
-    // Column 100 to 160 over 30 rows gives 7680 / 30 = 256, two columns per row. A difference of
-    // 256 columns or more would not fit the 16 bits.
-    const int16_t dx = int16_t(int16_t((q.column - p.column) * 128) / rows);
-    const int16_t dshade = int16_t(int16_t((q.shade - p.shade) * 128) / rows);
+    // Columns past 255 wrap the sign and are read back unsigned, so they count modulo 512. Column
+    // 100 to 160 over 30 rows gives 7680 / 30 = 256, two columns per row. A difference of 256
+    // columns or more would not fit the 16 bits.
+    Stepper x = alongEdge(p.column, q.column, rows);
+    Stepper shade = alongEdge(p.shade, q.shade, rows);
     for (int r = p.row; r <= q.row; ++r) {
         // Rows off the screen store nothing, yet x and shade still advance through them, or an
         // edge starting above row 0 would enter at the wrong column.
         if (r >= 0 && r < kRows) {
-            const int16_t xc = int16_t(uint16_t(x) >> 7);
+            const int16_t xc = int16_t(uint16_t(x.value) >> kFractionBits);
             if (xc < t.leftColumn[r]) {
                 t.leftColumn[r] = xc;
-                t.leftShade[r] = shade;
+                t.leftShade[r] = shade.value;
             }
             // A second test and not an else: the first point on a row is its leftmost and its
             // rightmost so far, and has to set both sides.
             if (xc > t.rightColumn[r]) {
                 t.rightColumn[r] = xc;
-                t.rightShade[r] = shade;
+                t.rightShade[r] = shade.value;
             }
         }
-        x = int16_t(x + dx);
-        shade = int16_t(shade + dshade);
+        x.advance();
+        shade.advance();
     }
 }
 
 void fillRow(uint8_t* frame, const EdgeTable& t, int r) {
     const int16_t left = std::max<int16_t>(t.leftColumn[r], 0);
     const int16_t right = std::min<int16_t>(t.rightColumn[r], 319);
-    // A row touched at a single column has no width to divide by, so its step is 0.
-    const int16_t step =
-        left == right ? 0 : int16_t(int16_t(t.rightShade[r] - t.leftShade[r]) / int16_t(right - left));
-    int16_t shade = t.leftShade[r];
+    // The table's shades are in fixed point already. A row touched at a single column has width 0.
+    Stepper shade(t.leftShade[r], int16_t(t.rightShade[r] - t.leftShade[r]), int16_t(right - left));
     for (int x = left; x < right; ++x) {
         // One byte to the left of the column; at the top left that would be before the buffer.
         const int address = 320 * r + x - 1;
         // Shades are in 1/128 units, so dividing by 100 stretches them by 1.28: shade 178 is held
         // as 22784 and gives colour 227.
-        if (address >= 0) frame[address] = uint8_t(shade / 100);
-        shade = int16_t(shade + step);
+        if (address >= 0) frame[address] = uint8_t(shade.value / 100);
+        shade.advance();
     }
 }
 
@@ -210,14 +227,14 @@
     edges.rightColumn.fill(-kEdgeUnset);
     edges.leftShade.fill(kEdgeUnset);
     edges.rightShade.fill(-kEdgeUnset);
-    int top = std::min({a.row, b.row, c.row, d.row}), bottom = std::max({a.row, b.row, c.row, d.row});
-    top = std::max(top, 0);
-    bottom = std::min(bottom, kRows - 1);
-    if (top > kRows - 1 || bottom < 0) return;
-    walkEdge(edges, a, b);
-    walkEdge(edges, b, c);
-    walkEdge(edges, c, d);
-    walkEdge(edges, d, a);
+    const auto [highest, lowest] = std::minmax({a.row, b.row, c.row, d.row});
+    const int top = std::max<int>(highest, 0), bottom = std::min<int>(lowest, kRows - 1);
+    // Clipping leaves no rows when the quadrilateral lies wholly above or below the screen.
+    if (top > bottom) return;
+    // Round the outline from a, back to a. The order counts: where two edges meet a row at the same
+    // column, the first one walked gives the shade.
+    const ScreenVertex corners[4] = {a, b, c, d};
+    for (int i = 0; i < 4; ++i) walkEdge(edges, corners[i], corners[(i + 1) % 4]);
     for (int r = top; r <= bottom; ++r) fillRow(frame, edges, r);
 }
 
